The NFS parser reports which kinds of statistics it saw in a text, but the tests ignore that result. Check it for client and server files, for a line without values, for the other side's version 4 word and for empty text, so that a wrong report is caught.

nfs_parse_lines is declared to return the kinds seen, as bits such as 1 << NFS_V2C. The helper parse_text calls it as a plain statement and is itself void, so that result is lost before any test can look at it. A parser that filled rec and raised the found flags correctly but returned the wrong bits would pass through this helper unnoticed. The result matters because the found flags are globals that carry over from earlier texts, while the result describes one text. The code that marks a kind as present in a snapshot probably depends on it.

I let parse_text return what nfs_parse_lines returns. A test could also build its own array of line pointers and call the parser directly, but that would repeat the splitting that the helper already does. Changing the return type from void to int leaves calls that ignore the value valid, so they need no change.

Two examples show the difference. For "proc2 18\nproc3 22 1" read as a client file, parse_text gives the caller nothing today. With the new return value it should give 1 << NFS_V3C alone, because the proc2 line has a count but no values after it. For "proc4 2 0 1" read as a server file, the result should be 0, since proc4 is the client's word and the server's is proc4ops.

The test should start with whole fixtures: an older client file with versions 2, 3 and 4, then a current server file with versions 3 and 4. The short client text comes after those on purpose. By then version 2 has already been seen, so a result built from the found flags instead of the current text would wrongly include it. Each side's version 4 word given to the other side, and an empty text, should both give 0. These expectations follow from the declared meaning of the result, so the parser itself should need no change.

@@ -57,8 +57,8 @@
     nfs_v4c_found = nfs_v4s_found = 0;
 }
 
-// Splits text into lines as the /proc cache does.
-void parse_text(const std::string &text, int server, nfs_stat *rec)
+// Splits text into lines as the /proc cache does, and returns the kinds the parser saw in them.
+int parse_text(const std::string &text, int server, nfs_stat *rec)
 {
     // Unlike split, this keeps the empty piece after a final line feed: "a\n" gives "a" and "",
     // and an empty text gives one empty line. The parser therefore also meets lines with no word
@@ -77,7 +77,7 @@
     std::vector<const char *> ptrs;
     for (auto &l : lines)
         ptrs.push_back(l.c_str());
-    nfs_parse_lines(ptrs.data(), (int)ptrs.size(), server, rec);
+    return nfs_parse_lines(ptrs.data(), (int)ptrs.size(), server, rec);
 }
 
 struct nfs_parse : ::testing::Test {
@@ -166,6 +166,20 @@
     parse_text("proc4 2 0 1", 1, &rec);
     EXPECT_FALSE(nfs_v4c_found);
     EXPECT_FALSE(nfs_v4s_found);
+}
+
+// The result is about the one text just read, unlike the found flags, which earlier texts set too.
+TEST_F(nfs_parse, result_holds_the_kinds_of_the_text_just_read)
+{
+    EXPECT_EQ(parse_text(fixture("nfs/client-old"), 0, &rec),
+              1 << NFS_V2C | 1 << NFS_V3C | 1 << NFS_V4C);
+    EXPECT_EQ(parse_text(fixture("nfs/server-current"), 1, &rec), 1 << NFS_V3S | 1 << NFS_V4S);
+    // Version 2 was seen in the first text, but its line here has no values.
+    EXPECT_EQ(parse_text("proc2 18\nproc3 22 1", 0, &rec), 1 << NFS_V3C);
+    // Each side's version 4 word, given to the other side.
+    EXPECT_EQ(parse_text("proc4ops 3 1 2 3", 0, &rec), 0);
+    EXPECT_EQ(parse_text("proc4 2 0 1", 1, &rec), 0);
+    EXPECT_EQ(parse_text("", 0, &rec), 0);
 }
 
 struct nfs_lines : ::testing::Test {
